Adding entries to a group counts an id twice when the selection repeats it. The addition can then be refused as too large although the group has room, or the wrong limit message appears. A repeated id should count as the single place it takes.

AddToGroup walks the selection twice. The first loop raises newMembers for each id that is not yet a member, but the group does not change during that loop, so a repeated id is counted at each occurrence. The second loop skips an id once it is a member, so a repeat takes only one place there. The limit check therefore works with a larger number than the addition needs. The selection is a plain std::vector<WORD>, which does not rule out repeats. Whether the document code ever builds such a selection still has to be checked, but the count should be right in any case.

Take the selection {5, 5}, a group without entry 5 and one free place. At present newMembers is 2, so GroupLimitMessage returns the several-members message, 119, and the call returns 0. With the ids collected once, newMembers is 1, the check passes and 5 goes on to be added. If the same group has no free place, the addition is still refused, but the message becomes 118, the one for a single member, instead of 119.

I collect the joining ids in a vector and let the second loop run over that vector, so the checked number and the added ids come from the same place. Correcting only the counter would leave two separate decisions about what is new. A std::set alone would also remove repeats, but it would visit the ids in numeric order, and I prefer to keep the selection's order. The linear std::find is cheap enough for selections of address book entries.

The IsMember test in the second loop becomes unnecessary, because joining holds neither current members nor repeats. For a selection without repeats, the count and the ids visited are the same as before. A test should pin {5, 5} with one free place, the same selection with none free, and a selection that mixes a current member with a repeated new id.

@@ -317,11 +317,15 @@
 int AddToGroup(CAdrHistory& history, const CAdrData& book, Group& group, const std::vector<WORD>& selection,
                int (*getEntry)(const CAdrData&, WORD, Entry*), BOOL (CAdrHistory::*setEntry)(const Entry*),
                BOOL (CAdrHistory::*setGroup)(const Group*), const std::function<void(Entry*, Group*)>& stamp) {
-  WORD newMembers = 0;
+  // The ids that are new to the group, in the order of the selection. Entries already in the group
+  // take no new place, so they do not count towards the limit; an id that the selection repeats
+  // takes one place and counts once.
+  std::vector<WORD> joining;
   for (WORD id : selection) {
-    // Entries already in the group take no new place, so they do not count towards the limit.
-    if (!group.IsMember(id)) ++newMembers;
-  }
+    if (group.IsMember(id)) continue;
+    if (std::find(joining.begin(), joining.end(), id) == joining.end()) joining.push_back(id);
+  }
+  const WORD newMembers = static_cast<WORD>(joining.size());
   // All or nothing: too many new members end the call before BeginEdit, so the history is
   // untouched.
   if (const UINT message = GroupLimitMessage(group.GetFreeMemberCount(), newMembers); message != 0) {
@@ -329,8 +333,8 @@
     return 0;
   }
   bool editing = false;
-  for (WORD id : selection) {
-    if (group.IsMember(id)) continue;
+  // The same ids that were counted above, so the limit check and the addition cannot disagree.
+  for (WORD id : joining) {
     if (group.GetMemberCount() < group.GetMemberCap()) group.AddMember(id);
     Entry entry;
     if (getEntry(book, id, &entry) != ADR_OK) continue;
